The test signal helpers give no usable answer when a file cannot be produced or opened as requested. An unknown extension, settings that the format refuses, or an unreadable file trip only a jassert, which a release build ignores. An old file that cannot be removed, a block that fails to write, and a channel count or length that makes no sense go unnoticed. In these cases the helper should stop with an exception that names the file and the reason, in every build, and leave no empty or cut-off file behind. Valid requests must work as before.

These helpers prepare the files that other tests rely on, so a failure here should surface here. At present makeWriter returns null for three different causes: no format for the extension, no output stream, or a format that refuses the settings. writeFile then checks the result with a jassert and nothing else. In a debug build that names a source line, but neither the file nor the cause. In a release build the jassert compiles to nothing, and the next use of writer is a null dereference.

Two other results are dropped without even a jassert. The comment in makeWriter says that the JUCE output stream appends to an existing file, so old content has to go first, yet the return value of file.deleteFile() is ignored. If the deletion fails and the stream still opens, the new signal lands behind the old content. Likewise, writeFromAudioSampleBuffer returns a bool that the loop discards, so a full disk can leave a short file that looks finished. A test would then fail on a sample comparison far from the real cause.

I want one small function that throws std::runtime_error with the full path and a reason, and I want every failure in this file to go through it. Returning false from the write functions is the obvious alternative, but they are declared void and the callers use them as plain statements. A bool would need a change to the declaration, and every existing call would still ignore it. An exception needs no cooperation from the caller and behaves the same in debug and release. Marking the function noreturn also tells the compiler that the code after each check has a valid pointer.

The reasons are best raised inside makeWriter, because only there are the causes still distinct. Once it throws, it never returns null, so the jassert in writeFile has no purpose and its comment about returning null has to change. The refusal message includes channel count, rate and bit depth, since those are the settings that the format judged. The stream ownership stays as it is: the writer takes the stream only when it was created.

Refused settings have a side effect that matters for tests. By the time createWriterFor says no, the output stream is already open, so an empty file probably exists on disk. I close the stream first and then delete the file, because an open file cannot be deleted on Windows. The same order applies when a block fails: the writer goes first, which closes its stream, and then the cut-off file is deleted. I ignore the result of these two cleanup deletions, because the original failure is the one worth reporting.

Take writeSineFile with a file called tone.xyz, one channel and 4800 samples. Today makeWriter returns null, the jassert fires in debug, and a release build crashes on the first block. Afterwards the call throws with the path followed by "no known audio format for this extension", and no file is touched. Now take a WAV of 4800 samples, which is written as blocks of 4096 and 704. If the second block fails today, the function still returns normally. Afterwards it throws, says that the block at sample 4096 cannot be written, and removes the file.

Sizes deserve a check before anything on disk is touched. numChannels is cast to unsigned int on its way to the format, so a negative count turns into a huge one, and a negative numSamples probably ends as an empty file without complaint. I reject fewer than one channel and fewer than zero samples. Zero samples stays allowed, because an empty audio file is a legitimate thing to ask for. I add no upper limit: one sound loader test writes 2,600,000 samples, which is beyond the range where codedValue is exact, and it must keep working.

openCollection has the same weakness in two forms. With a single file, a null reader is dereferenced for numChannels. With several files, the channel count is 1 without looking at the reader, so a release build adds the null reader to the collection and the crash comes later, in the code under test. Throwing before the channel count is computed covers both forms and names the file that could not be read.

A test should pin down that an unknown extension, a bit depth the format does not support, zero channels and a missing file each throw std::runtime_error, and that the refused bit depth leaves no file behind. A failing block is hard to provoke portably, so I would leave that one to reading. It still has to be checked that the test runner reports an escaped exception with its message. One limit remains: bytes that the stream still buffers are written when the writer closes, and that step returns no result to check.

@@ -1,43 +1,60 @@
 /*
  * Writes audio files with known samples and opens files as a collection for the tests. Both kinds
  * of signal go through one block-wise writer that asks a function for each sample, so a new signal
- * needs only a new function.
+ * needs only a new function. Whatever keeps a file from being written or opened as asked is thrown
+ * as a std::runtime_error that names the file, so a test stops at its signal and not at a later
+ * check.
  */
 #include "TestSignals.h"
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 namespace audiotest
 {
-// Returns null when the extension has no known format, the file cannot be opened or the format
-// refuses the settings.
+// An exception and not a jassert, because a release build has to stop here as well.
+[[noreturn]] static void fail (const juce::File& file, const juce::String& reason)
+{
+    throw std::runtime_error ((file.getFullPathName() + ": " + reason).toStdString());
+}
+
+// Never returns null. Throws when the extension has no known format, an old file cannot be removed,
+// the file cannot be opened or the format refuses the settings.
 static std::unique_ptr<juce::AudioFormatWriter> makeWriter (const juce::File& file, int numChannels, double rate, int bits)
 {
     juce::AudioFormatManager fm;
     fm.registerBasicFormats();
     auto* format = fm.findFormatForFileExtension (file.getFileExtension());
     if (format == nullptr)
-        return nullptr;
+        fail (file, "no known audio format for this extension");
     // JUCE's output stream appends to an existing file, so old content has to go first.
-    file.deleteFile();
+    if (! file.deleteFile())
+        fail (file, "the old file cannot be removed");
     auto stream = file.createOutputStream();
     if (stream == nullptr)
-        return nullptr;
+        fail (file, "cannot be opened for writing");
     std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), rate, (unsigned int) numChannels, bits, {}, 0));
-    // The writer owns the stream only if it was created; otherwise the pointer here still deletes
-    // it.
-    if (writer != nullptr)
-        stream.release();
+    // The writer owns the stream only if it was created; otherwise the stream is closed here, so
+    // that the empty file it opened can be deleted.
+    if (writer == nullptr)
+    {
+        stream.reset();
+        file.deleteFile();
+        fail (file, "the format refuses " + juce::String (numChannels) + " channels, " + juce::String (rate) + " Hz, " + juce::String (bits) + " bits");
+    }
+    stream.release();
     return writer;
 }
 
-/** Writes numSamples samples whose value at (channel, index) is valueAt. */
+/** Writes numSamples samples whose value at (channel, index) is valueAt. No samples at all is a
+    valid request; a negative length or a file without channels is not. */
 static void writeFile (const juce::File& file, int numChannels, int numSamples, double sampleRate, int bitDepth,
                        const std::function<float (int, int)>& valueAt)
 {
+    if (numChannels < 1 || numSamples < 0)
+        fail (file, "cannot hold " + juce::String (numChannels) + " channels of " + juce::String (numSamples) + " samples");
     auto writer = makeWriter (file, numChannels, sampleRate, bitDepth);
-    jassert (writer != nullptr);
     juce::AudioBuffer<float> block (numChannels, 4096);
     // The last block may be short: 4800 samples are written as 4096 and 704. The file is completed
     // when the writer goes at the end of the function.
@@ -47,7 +64,13 @@
         for (int c = 0; c < numChannels; ++c)
             for (int i = 0; i < n; ++i)
                 block.setSample (c, i, valueAt (c, start + i));
-        writer->writeFromAudioSampleBuffer (block, 0, n);
+        if (! writer->writeFromAudioSampleBuffer (block, 0, n))
+        {
+            // A cut-off file must not pass for a finished one; it is closed first, then deleted.
+            writer.reset();
+            file.deleteFile();
+            fail (file, "the block at sample " + juce::String (start) + " cannot be written");
+        }
     }
 }
 
@@ -71,7 +94,8 @@
     for (auto& f : files)
     {
         std::shared_ptr<juce::AudioFormatReader> reader (fm.createReaderFor (f));
-        jassert (reader != nullptr);
+        if (reader == nullptr)
+            fail (f, "cannot be opened as an audio file");
         // Several files count as one channel each; a single file brings all its channels.
         const int channels = files.size() > 1 ? 1 : (int) reader->numChannels;
         collection.add (f, reader, channels);
